When SQLite fails partway through a history read, the rows gathered so far come back as a normal answer, and the missing ones look like a gap in the readings. Record such a failure as the connection's last failure, for minute rows and raw readings alike. The returned series stays as it is.

Both reads in ReadHistory() loop on s->step(), which returns false when the rows are done and also when the step failed. The loops do not look at s->code() afterwards, so a failed read ends exactly like a finished one. That matters here because a gap in a series is supposed to mean that there were no readings. A statement that cannot be prepared is already reported, since cached() returns nullptr with error() set. A failure while stepping has no such trace.

Connection already offers noteFailure() for taking over a failed call's code and words, so I use it instead of inventing a second way to report. HistorySeries has no field for an error, and adding one would change a type that other code shares. I put the check in a small helper, NextRow(), which both loops call. The helper calls noteFailure() directly after the failed step. This order matters because the words probably come from SQLite's current message, which a later statement on the same connection could replace. Comparing with SQLITE_DONE needs sqlite3.h, because Sqlite.h only forward-declares the C handles.

Suppose the raw read delivers 500 rows and the next step fails with SQLITE_IOERR, which is 10. Today the loop ends, the 500 rows are reduced to points, and the connection is not told about code 10. With NextRow() the same 500 rows are used, but noteFailure(10) is called first. If the read ends normally, code() is SQLITE_DONE, so nothing is noted and an earlier failure is not overwritten.

I keep the partial series, because Database.cpp returns the result of ReadHistory() directly and dropping rows would change what its callers get. Showing the failure to a user would be a separate step there. A test can install a SQLite progress handler through handle() that interrupts the read, then expect errorCode() to report SQLITE_INTERRUPT. It should do so once for a range read from minute rows and once for a range read from raw readings. A complete read should leave errorCode() as it was.

@@ -9,6 +9,8 @@
 #include "Minutes.h"
 
 #include <QtMath>
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
@@ -37,6 +39,18 @@
     }
 };
 using Steps = std::map<qint64, std::array<Accumulated, kChannels>>;
+
+// True while a row is there, as Statement::step(). A read that fails partway ends the loop just as
+// a finished one does, and its missing rows would pass for a gap in the readings: its code and
+// words are kept as the connection's last failure, before another statement can replace them.
+bool NextRow(sql::Connection& db, sql::Statement& s)
+{
+    if (s.step())
+        return true;
+    if (s.code() != SQLITE_DONE)
+        db.noteFailure(s.code());
+    return false;
+}
 
 QByteArray MinuteSelect()
 {
@@ -87,7 +101,7 @@
         static const QByteArray sql = MinuteSelect();
         if (sql::Statement* s = db.cached(sql.constData())) {
             s->bind(1, query.rack).bind(2, FloorTo(query.fromMs, kMinuteMs)).bind(3, std::min(rawFrom, query.toMs));
-            while (s->step()) {
+            while (NextRow(db, *s)) {
                 auto& slot = steps[stepOf(s->integer(0))];
                 for (int c = 0; c < kChannels; ++c) {
                     // Follows the column order of MinuteSelect(): c = 2 has lo at 9, mean at 10,
@@ -105,7 +119,7 @@
             "SELECT at, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10 FROM raw WHERE rack = ?1 AND at >= ?2 AND at < ?3";
         if (sql::Statement* s = db.cached(sql)) {
             s->bind(1, query.rack).bind(2, rawFrom).bind(3, query.toMs);
-            while (s->step()) {
+            while (NextRow(db, *s)) {
                 auto& slot = steps[stepOf(s->integer(0))];
                 for (int c = 0; c < kChannels; ++c) {
                     // NULL is a current not known and must not count as 0 mA.
